The review sheet tests leave two picker promises unchecked. A saved screen whose target can no longer change should be marked as locked in its own row, while its target stays visible and the other row stays open. A profile picker value that matches no offered profile's folder should clear that window's choice. Please cover both, so that a regression cannot let users change a fixed target or keep a profile that is gone.

Two fields of the review request limit what the pickers may do, and the checks here do not exercise those limits. The last value of a `ReviewScreenRow` is `locked`, and the expected row for "B" has it as false, because the request in that test locks nothing. An implementation that always wrote false would satisfy that expectation. In the profile test, the clearing case passes the empty string, which is the picker's own "Choose a profile…" entry. The header promises more: a folder that no offered profile has clears the choice too.

For the locked case I copy `asked`, put "A" into `lockedScreens` and set the initial target of "A" to "Y". Passing those initial choices as the current ones matches a sheet that opens while a restore is already using that screen. I expect both complete rows instead of a single flag, because two mistakes are plausible: locking the whole section, or losing the selection of the locked row. With "A" locked, its row should be "A", "Left", "Restore Left on", "Y", true. The row for "B" should keep "__unselected__" and false. I do not assert anything about the primary button or about whether the section is shown, since the header ties neither of them to locking.

For profiles, the present input "" leaves `choices.profiles` empty and `profileSelection` returns "". That result cannot tell an implementation that searches the offered profiles from one that only tests for an empty string. The new inputs are "Profile 9", which no offered profile has, and "Work", which is the display name of the profile in folder "Profile 2". Before each of them, window 1 holds `personal` and window 2 holds `work`. Afterwards the map should contain just the entry for window 2, and the selection of window 1 should be "". Comparing the whole map also catches an implementation that clears every window's choice.

The case most likely to occur in practice is a profile that disappears between two checks. I therefore first select "Profile 2" while it is offered and expect `work` to be stored. Then I reduce `availableProfiles` to `personal` and select "Profile 2" again, which should remove the entry for window 1. The same value gives two results depending on the request, so this pins the lookup to the current list. Keeping the old entry, or storing a profile built from the folder alone, would fail here.

I extend the two existing tests instead of writing new ones, because their requests already have the screens and profiles that these cases need. The locked request is a separate copy, so `asked` stays unlocked for the ordering check that follows. The shortened profile list comes at the very end of its test, where no later check depends on it. The expectations follow from the documented behaviour in the headers, so I expect the program to need no change.

@@ -224,6 +224,17 @@
                                 {"A", "Left", "Restore Left on", "Y", false},
                                 {"B", "Right", "Restore Right on", "__unselected__", false},
                             }));
+
+    // A saved screen that is already being restored to is locked in its own row, which still shows
+    // the target. The other saved screen stays open.
+    auto partlyLocked = asked;
+    partlyLocked.lockedScreens = {"A"};
+    partlyLocked.initial.screens = {{"A", "Y"}};
+    EXPECT_EQ(reviewSheetPlan(partlyLocked, partlyLocked.initial, false).screens,
+              (std::vector<ReviewScreenRow>{
+                  {"A", "Left", "Restore Left on", "Y", true},
+                  {"B", "Right", "Restore Right on", "__unselected__", false},
+              }));
 
     // Saved screens are listed in the setup's order, however they were laid out: "B" stood left
     // of "A".
@@ -338,6 +349,23 @@
     selectProfile(choices, asked, 1, ""); // "Choose a profile…"
     EXPECT_TRUE(choices.profiles.empty());
     EXPECT_EQ(profileSelection(choices, 1), "");
+
+    // Profiles are found by folder, so neither an unknown folder nor a display name finds one.
+    // Both clear the choice of that window and leave the other window's entry alone.
+    for (const char* value : {"Profile 9", "Work"}) {
+        SCOPED_TRACE(value);
+        choices.profiles = {{1, personal}, {2, work}};
+        selectProfile(choices, asked, 1, value);
+        EXPECT_EQ(choices.profiles, (std::map<std::uint32_t, BrowserProfile>{{2, work}}));
+        EXPECT_EQ(profileSelection(choices, 1), "");
+    }
+    // The same folder stores its profile while that is offered and clears the choice once the
+    // profile is gone from the request.
+    selectProfile(choices, asked, 1, "Profile 2");
+    EXPECT_EQ(choices.profiles.at(1), work);
+    asked.availableProfiles = {personal};
+    selectProfile(choices, asked, 1, "Profile 2");
+    EXPECT_FALSE(choices.profiles.contains(1));
 }
 
 TEST(ReviewSheetPlan, UnavailableWindowsAreGroupedByAppWithTheirReason) {
